The tests for renames that must not replace anything say too little about folders. When a folder rename is refused, they check only that the folder still exists, not that its content survived. A target that is a folder with files in it is not tried here. The other-volume case moves a single file, and only through the flagged rename, so the fallback is untested there. Please cover refused renames of filled folders, onto taken names and onto another volume, for both ways of renaming. Also check that a refusal leaves no stray entry behind, because a leftover blocks the next attempt.

The contract of `NoReplaceRename` is the same for its two functions: `EEXIST` when the target exists, `EXDEV` when it lies on another volume, and no existing entry is ever replaced. The tests should therefore ask the same questions of both. They do so for taken names, because those tests run through `GetParam()`, but `ReportsOtherVolume` is a plain `TEST` that calls `&NoReplaceRename::rename` directly. `renameWithoutFlag` is not asked for `EXDEV` there.

The fallback is where a cross-volume refusal is most delicate. Its header says that it makes an empty folder which the rename then takes over when the source is a folder, and uses an exclusively created placeholder where hard links are not supported. For a folder going to another volume, the placeholder is probably created first and the rename fails afterwards, so something has to clean it up. The present test moves only `a.txt`, and after the call it checks the error and the source, not what lies in the `/dev/shm` folder.

The checks on taken names have a similar gap. After the refused renames onto `empty`, the test asserts that `a` exists and that `QDir(folder).exists()`. Neither assertion says anything about what a folder holds. A rename that emptied the source folder before failing would still satisfy the second one. I want a source folder with a file in it, and targets that are a filled folder, a file and an empty folder, so that both error and content are pinned down for each.

To look for leftovers I need the names in a folder, so I add a small helper, `namesIn`. It lists a folder with `QDir::entryList`, including hidden and system entries, and joins the sorted names with spaces. Returning a `QByteArray` lets the expectations compare with a string literal, exactly as the `readFile` checks already do, and a failure involves the same types as before. The alternative is more `QFile::exists` calls, but each of those covers only a name I think of in advance, and a stray entry under another name would slip through.

The helper has one weak point: a folder that does not exist also gives an empty result. So `namesIn(empty)` being empty does not prove that `empty` is still there. In the new test I therefore also compare the names in the parent, which must be `a.txt empty from full`. On the other volume the question does not arise, because `shm.isValid()` has already been checked and the `QTemporaryDir` lives until the test ends.

For the other volume I turn the test into a `TEST_P` of `NoReplaceRenameTest` instead of giving it a fixture of its own. A second fixture would need a second instantiation with the same two functions, and the two lists could drift apart. The visible consequence is that the test is no longer reported under `NoReplaceRenameOtherVolumeTest`: it appears in the parameterised suite and runs twice. Any test filter that spells out the old suite name would have to follow, which is worth checking, although I expect the tests to be discovered automatically.

The comment at `INSTANTIATE_TEST_SUITE_P` says that each test above it runs once for each function. GoogleTest would also pick up a parameterised test defined below it, but then the comment would mislead. I move the instantiation to the end, after the other-volume test, and the comment stays true word for word. The opening comment does need mending, since it speaks of a separate test for the other volume and of files only.

Take the folder case across volumes as an example. Today no folder is sent to `/dev/shm`, so a fallback that created `folder` there and forgot it would pass unnoticed. With the new lines, `folder/inner.txt` holding `i` is renamed towards `shm.path() + "/folder"`. The expected outcome is `EXDEV`, `i` still readable at the source, `a.txt folder` as the names in the source folder, and no names at all in the `/dev/shm` folder. A forgotten placeholder would make that last result `folder`, and the check would fail.

The second example is a folder `from` with `inner.txt`, renamed onto `full`, which holds `kept.txt`. A plain POSIX rename may answer `ENOTEMPTY` here, and `ENOTDIR` when the target is a file, so a way that merely relied on the system refusing would give the wrong number. Both ways must answer `EEXIST`. Afterwards `full` must list just `kept.txt` with content `k`, and `inner.txt` must still read `i`.

I deliberately leave out a target that is both taken and on another volume. The contract lists `EEXIST` and `EXDEV` without saying which wins, and the two ways may well meet the conditions in a different order, so a check would pin something nobody promises. The skip conditions stay as they are. If the first file rename returns 0, both folders share a volume and the test skips before it reaches the folder part, so the folder check can insist on `EXDEV`.

Finally, the missing-source test already looks for `target`. I add a check that the whole folder is empty after the `ENOENT`, because a placeholder under any other name would be just as wrong there. The folder is fresh and nothing is written into it, so an empty list is the right expectation for both ways.

@@ -1,8 +1,9 @@
 /*
  * Runs the same expectations against two ways of renaming that must never replace an existing
  * target. Each call goes through errorOf(), which turns a thrown error into its number, and the
- * files are then read back to show that a refused rename changed nothing. A separate test covers a
- * target on another volume.
+ * files and folders are then read back to show that a refused rename changed nothing and left
+ * nothing behind. Targets on another volume are covered for both ways too, where the machine has
+ * one.
  */
 #include "platform/file_system_error.h"
 #include "platform/no_replace_rename.h"
@@ -39,6 +40,14 @@
     return 0;
 }
 
+// The sorted names in a folder, hidden ones included, joined by spaces. A leftover shows up here
+// whatever it is called. Also empty when the folder does not exist.
+QByteArray namesIn(const QString &folder) {
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name).join(QChar(u' ')).toUtf8();
+}
+
 TEST_P(NoReplaceRenameTest, MovesFilesAndFolders) {
     TempFolder dir;
     const QString file = dir.write("a.txt", "a");
@@ -69,6 +78,30 @@
     EXPECT_EQ(errorOf(GetParam(), folder, empty), EEXIST);
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(namesIn(empty), "");
+}
+
+TEST_P(NoReplaceRenameTest, RefusedFoldersKeepTheirContent) {
+    TempFolder dir;
+    const QString file = dir.write("a.txt", "a");
+    const QString empty = dir.mkdir("empty");
+    dir.write("from/inner.txt", "i");
+    dir.write("full/kept.txt", "k");
+    const QString from = dir.file("from");
+    const QString full = dir.file("full");
+
+    // A plain POSIX rename may report ENOTEMPTY for the filled folder and ENOTDIR for the file.
+    EXPECT_EQ(errorOf(GetParam(), from, full), EEXIST);
+    EXPECT_EQ(errorOf(GetParam(), from, file), EEXIST);
+    EXPECT_EQ(errorOf(GetParam(), from, empty), EEXIST);
+    EXPECT_EQ(errorOf(GetParam(), file, full), EEXIST);
+
+    EXPECT_EQ(namesIn(dir.path()), "a.txt empty from full");
+    EXPECT_EQ(namesIn(empty), "");
+    EXPECT_EQ(namesIn(full), "kept.txt");
+    EXPECT_EQ(readFile(dir.file("full/kept.txt")), "k");
+    EXPECT_EQ(readFile(dir.file("from/inner.txt")), "i");
+    EXPECT_EQ(readFile(file), "a");
 }
 
 TEST_P(NoReplaceRenameTest, MissingSourceFailsAndLeavesNoPlaceholder) {
@@ -77,6 +110,33 @@
     // The error number alone is not enough: something left under the target name would make a
     // later rename to it fail with EEXIST.
     EXPECT_FALSE(QFile::exists(dir.file("target")));
+    // Nor may anything stay under another name.
+    EXPECT_EQ(namesIn(dir.path()), "");
+}
+
+TEST_P(NoReplaceRenameTest, ReportsOtherVolume) {
+    TempFolder dir;
+    QTemporaryDir shm(QStringLiteral("/dev/shm/quillmarsh-rename-XXXXXX"));
+    if (!shm.isValid()) {
+        GTEST_SKIP() << "no /dev/shm";
+    }
+    const QString a = dir.write("a.txt", "a");
+    const int error = errorOf(GetParam(), a, shm.path() + "/a.txt");
+    // Success means that both folders are on one volume, where EXDEV cannot be provoked. Any other
+    // error goes on to the check below and fails it.
+    if (error == 0) {
+        GTEST_SKIP() << "/dev/shm shares the temporary folder's volume";
+    }
+    EXPECT_EQ(error, EXDEV);
+    EXPECT_EQ(readFile(a), "a");
+
+    // Without the flag, a folder is renamed over an empty one made for it. That one must not stay
+    // on the other volume when the rename fails.
+    dir.write("folder/inner.txt", "i");
+    EXPECT_EQ(errorOf(GetParam(), dir.file("folder"), shm.path() + "/folder"), EXDEV);
+    EXPECT_EQ(readFile(dir.file("folder/inner.txt")), "i");
+    EXPECT_EQ(namesIn(dir.path()), "a.txt folder");
+    EXPECT_EQ(namesIn(shm.path()), "");
 }
 
 // Wrapping both functions in RenameCall gives them one parameter type, so each test above runs
@@ -85,22 +145,5 @@
                          ::testing::Values(RenameCall(&NoReplaceRename::rename),
                                            RenameCall(&NoReplaceRename::renameWithoutFlag)));
 
-TEST(NoReplaceRenameOtherVolumeTest, ReportsOtherVolume) {
-    TempFolder dir;
-    QTemporaryDir shm(QStringLiteral("/dev/shm/quillmarsh-rename-XXXXXX"));
-    if (!shm.isValid()) {
-        GTEST_SKIP() << "no /dev/shm";
-    }
-    const QString a = dir.write("a.txt", "a");
-    const int error = errorOf(&NoReplaceRename::rename, a, shm.path() + "/a.txt");
-    // Success means that both folders are on one volume, where EXDEV cannot be provoked. Any other
-    // error goes on to the check below and fails it.
-    if (error == 0) {
-        GTEST_SKIP() << "/dev/shm shares the temporary folder's volume";
-    }
-    EXPECT_EQ(error, EXDEV);
-    EXPECT_EQ(readFile(a), "a");
-}
-
 } // namespace
 } // namespace quillmarsh::platform
